The trim button on the radio test page can report OK for a trim that the controller does not use. The page discards the controller's reply to the write, and it also drops the result of the warm reset. A trim write or warm reset that the controller answers with a nonzero status should count as failed for callers too, and a refused write should not lead to a reset. The note should show that status. If only the reset fails, the note should say that the trim is stored but not yet in use. Production testers rely on this note.

The trim button ends in a note that a tester reads as the verdict on the device. Today that verdict rests on one number only, the return value of WritePsKey, which is whatever KAVREN_VendorCommand returns. SendVendorRequest does provide a response buffer of kVendorResponseBytes, but its own comment says that the page does not read it. A status that the controller puts into its reply therefore disappears when the function returns.

The second gap is in OnSetFtrim. After a successful write it sleeps for kResetPauseMs, calls WarmReset, sleeps again and appends OK. WarmReset returns an int, and the handler drops it. If the reset request fails, the trim is in the persistent store but the controller has not restarted with it, and the note still reads as a full success.

The library header describes enough of the reply to close the first gap. A response has an unused byte 0, the length L in byte 1, and then L bytes of reply. A BCCMD message consists of little-endian 16-bit words: type, length, sequence number, variable id, status, payload. The existing length comment counts nine message words plus the descriptor as 19 for a one-word key, and it applies that same length to the reply. So the descriptor should be at index 2 of the response and the message should start at index 3.

The request is laid out one byte differently. It has two leading bytes, the length byte and the descriptor, so its message starts at index 4, which the header already names KAVREN_VENDOR_HEADER_BYTES. I need both offsets, because I want to compare the reply with the request it answers. I give the reply offsets and the word positions names beside s_bccmdSequence, so that the parsing code contains no bare indices.

I only trust a status when the buffer really holds an answer. The length must be at least 11, which is the descriptor plus the five words up to and including the status. The descriptor must be KAVREN_BCCMD_DESCRIPTOR, the type must be BCCMD_GETRESP, and the sequence number and variable id must equal those of the request. If any of these checks fails, ReplyStatus gives 0 and the library's result decides alone, as it does now.

That fallback matters because SendVendorRequest presets response[1] from the request before the call. A library that returns 0 without filling the buffer leaves a plausible length of 19 followed by zeros. Checking the length alone would accept that buffer as an answer. The descriptor check rejects it, because byte 2 is still 0. A warm reset probably gets no reply at all, since the header describes only the other request kind as one that expects a reply, and this path covers that case too.

I treat any nonzero status as a refusal. The header names the status word but does not list its values, so zero meaning success is the usual BCCMD convention rather than something this code states. It should be checked against the controller's documentation. For the same reason I show the number itself and do not translate it into words, since a wrong explanation would mislead a tester more than a plain number.

The refusal has to reach OnSetFtrim in two forms: as a failure and as a number to show. SendVendorRequest returns a nonzero library result unchanged and otherwise turns a refusal into KAVREN_ERROR. This agrees with the contract of WritePsKey and WarmReset, where 0 means that the controller took the request. Returning the raw status instead would mix two code spaces: a status of 5 would look like KAVREN_ALREADY_CONNECTED.

For the number itself I keep a file-local variable, s_refusalStatus, next to the sequence counter. An output parameter would be cleaner, but SendVendorRequest is declared in the class header, and its signature would have to change there. The variable is cleared at the start of every vendor request, before the check for an unbound entry point, so an old refusal cannot leak into a later failure. FailureText must therefore be called before the next request goes out, and both uses in the handler respect that.

Take a trim of 29 as the first request of the process. The write goes out with sequence number 0 and variable id 0x7003. Suppose the library returns 0 and the reply is a BCCMD_GETRESP with the same sequence number and variable id, and with status 6. The present lines see 0, pause, reset the controller with sequence number 1, pause again and show "SetFtrim (29)OK". With the new lines WritePsKey returns KAVREN_ERROR, no reset is sent, and the note reads "SetFtrim (29)ERROR (controller status 6)".

Now take the same trim with a write that is accepted and a reset for which the library returns 1. The present lines again show "SetFtrim (29)OK". The new lines show "SetFtrim (29)ERROR", followed on a second line by "The trim is stored but not in use until the controller restarts." I prefer ERROR to a qualified OK here, because someone scanning for the verdict should not pass a device that still runs with its previous trim. The second line tells them that the store already holds the new value.

The cases that work today keep their behaviour. When both requests succeed and no reply carries a nonzero status, the note is still "SetFtrim (29)OK", with both pauses in the same positions. When the library itself fails the write, s_refusalStatus is 0 and the note stays exactly "SetFtrim (29)ERROR". I also leave the second pause in place after a failed reset, since a request that reports failure may still have reached the controller.

Some comments need to follow the behaviour. The remark that the page does not read the reply becomes false, so the new comment says what the reply is used for. WritePsKey and WarmReset gain a sentence on refusals, because their results change for any caller when a matching reply carries a nonzero status. The sequence number advances for a refused write as before, but no number is spent on a reset, so the next write then follows directly with 1 instead of 2.

Tests should replace the KAVREN_VendorCommand entry point and control both its result and the response buffer. They should pin down a refused write with its status in the note and no reset request, and an accepted write followed by a failing reset. They should also cover an untouched buffer, a reply with a foreign sequence number and a reply shorter than 11, all of which must still end in OK when the library returns 0. One more useful case is a library failure directly after a refusal, whose note must not repeat the old status.

@@ -1,4 +1,5 @@
-// CRFTest: the controller requests behind the radio test page's buttons.
+// CRFTest: the controller requests behind the radio test page's buttons, and the status the
+// controller answers a vendor request with.
 #include "RFTest.h"
 
 #include <kavren/KAVREN.h>
@@ -17,6 +18,25 @@
 // The BCCMD sequence number of the next vendor request; lives for the process.
 WORD s_bccmdSequence = 0;
 
+// The status with which the controller refused the latest vendor request; 0 when it did not
+// refuse it. Every vendor request sets it anew.
+WORD s_refusalStatus = 0;
+
+// Where a vendor reply lies in the response buffer: the length byte, then as many bytes as it
+// says, which are the descriptor and the BCCMD message.
+const size_t kReplyLengthAt = 1;
+const size_t kReplyDescriptorAt = 2;
+const size_t kReplyMessageAt = 3;
+
+// The words of a BCCMD message that the page looks at.
+const size_t kTypeWord = 0;
+const size_t kSequenceWord = 2;
+const size_t kVariableWord = 3;
+const size_t kStatusWord = 4;
+
+// The shortest reply that has a status: the descriptor and the words up to the status, 11 bytes.
+const size_t kMinStatusReplyBytes = 1 + 2 * (kStatusWord + 1);
+
 // The pause the controller needs around a warm reset.
 const DWORD kResetPauseMs = 100;
 
@@ -26,6 +46,37 @@
     if (!theKavren.KAVREN_SendDataToHostController)
         return KAVREN_ERROR;
     return theKavren.KAVREN_SendDataToHostController(static_cast<int>(packet.size()), packet.data());
+}
+
+// The little-endian word number `index` of a BCCMD message.
+WORD MessageWord(const BYTE* message, size_t index)
+{
+    return MAKEWORD(message[2 * index], message[2 * index + 1]);
+}
+
+// The status in `response`, or 0 when the buffer holds no answer to `request`: the library may
+// leave it untouched, and then only the library's own result counts.
+WORD ReplyStatus(const std::vector<BYTE>& request, const BYTE* response)
+{
+    if (response[kReplyLengthAt] < kMinStatusReplyBytes || response[kReplyDescriptorAt] != KAVREN_BCCMD_DESCRIPTOR)
+        return 0;
+    const BYTE* sent = request.data() + KAVREN_VENDOR_HEADER_BYTES;
+    const BYTE* reply = response + kReplyMessageAt;
+    if (MessageWord(reply, kTypeWord) != BCCMD_GETRESP
+        || MessageWord(reply, kSequenceWord) != MessageWord(sent, kSequenceWord)
+        || MessageWord(reply, kVariableWord) != MessageWord(sent, kVariableWord))
+        return 0;
+    return MessageWord(reply, kStatusWord);
+}
+
+// The note's text for a failed vendor request, with the status if the controller refused it.
+// Call it before the next vendor request, which sets the status anew.
+CString FailureText()
+{
+    CString text(u"ERROR");
+    if (s_refusalStatus != 0)
+        text.AppendFormat(u" (controller status %d)", static_cast<int>(s_refusalStatus));
+    return text;
 }
 
 } // namespace
@@ -47,13 +98,14 @@
 
 // `data` must hold at least `words` values; they are copied before the request is built. The
 // sequence number is shared with WarmReset: the first trim of a process writes with 0 and resets
-// with 1. After 65535 it wraps to 0.
+// with 1. After 65535 it wraps to 0. A write the controller refuses gives KAVREN_ERROR.
 int CRFTest::WritePsKey(WORD key, WORD words, const WORD* data)
 {
     std::vector<WORD> values(data, data + words);
     return SendVendorRequest(KAVREN_VENDOR_REQUEST, PersistentStoreWriteRequest(s_bccmdSequence++, key, values));
 }
 
+// A refusal gives KAVREN_ERROR here too; without a reply the library's result stands.
 int CRFTest::WarmReset()
 {
     return SendVendorRequest(KAVREN_VENDOR_WARM_RESET, WarmResetRequest(s_bccmdSequence++));
@@ -110,13 +162,19 @@
     // The reset follows only a successful write, so that the controller restarts with the trim it
     // has just stored. One pause lets the write settle, the other lets the restart finish before
     // the note appears.
-    if (WritePsKey(PSKEY_ANA_FTRIM, 1, &trim) == 0) {
+    if (WritePsKey(PSKEY_ANA_FTRIM, 1, &trim) != 0) {
+        text += FailureText();
+    } else {
         Sleep(kResetPauseMs);
-        WarmReset();
+        int resetResult = WarmReset();
         Sleep(kResetPauseMs);
-        text += u"OK";
-    } else {
-        text += u"ERROR";
+        if (resetResult == 0) {
+            text += u"OK";
+        } else {
+            // The store has the new trim, but the radio still runs with the previous one.
+            text += FailureText();
+            text += u"\nThe trim is stored but not in use until the controller restarts.";
+        }
     }
     ShowNote(text);
 }
@@ -128,14 +186,20 @@
 
 int CRFTest::SendVendorRequest(int kind, const std::vector<BYTE>& request)
 {
+    s_refusalStatus = 0;
     if (!theKavren.KAVREN_VendorCommand)
         return KAVREN_ERROR;
-    // Room for any reply the length byte can announce; the page does not read it.
+    // Room for any reply the length byte can announce; the page reads only the status from it.
     BYTE response[kVendorResponseBytes] = {};
     // The reply buffer announces the same length as the request, whose length byte is at index 2.
     // For a one-word key that is 19: nine message words make 18 bytes, plus the descriptor.
-    response[1] = request[2];
-    return theKavren.KAVREN_VendorCommand(kind, request.data(), response);
+    response[kReplyLengthAt] = request[2];
+    int result = theKavren.KAVREN_VendorCommand(kind, request.data(), response);
+    // A failure of the library goes back as it is; its buffer is then not looked at.
+    if (result != 0)
+        return result;
+    s_refusalStatus = ReplyStatus(request, response);
+    return s_refusalStatus != 0 ? KAVREN_ERROR : KAVREN_SUCCESS;
 }
 
 void CRFTest::ShowNote(const CString& text)
